When the running notification is withdrawn before the notification service has answered the call that shows it, it can still appear and stay on the desktop, with buttons that no longer do anything. The same happens if it is replaced or its owner is destroyed in that interval. While the program keeps running, such a late notification should be closed as soon as the service reports it.

The id of a notification is known only from the reply to `Notify`. Until then `id_` is 0, so `withdraw` skips `CloseNotification` and only calls `forget`, which cancels the pending call. Cancelling a GDBus call does not take back the message: the service most likely still receives it and shows the notification. The reply handler then sees `isCancelled(error)` and returns, and the one value that could close the notification is lost. Nothing listens for its signals any more, so its buttons are dead.

The interval is not always short, because the default timeout allows for the bus having to start the service first. Suppose the service assigns id 7. If `withdraw` runs before the reply, the present code sends no `CloseNotification`, the handler gets a cancellation error, and notification 7 stays. With the new code the handler receives the reply, reads 7, finds the cancellable cancelled and asks the service to close 7. If the reply comes first, both versions store 7 in `id_`, and `withdraw` closes it directly.

The id has to survive the cancellation, so I no longer pass the cancellable to `callDBus`. It becomes a flag that the handler checks with `g_cancellable_is_cancelled`. The handler may outlive the object, so it captures its own references to the connection and the cancellable, and it touches `this` only when the cancellable is not cancelled. `DBusReply` is a `std::function` and needs a copyable callable, which is why the captures are `shared_ptr` and not the move-only `GObjectHandle`. The alternative is to have `withdraw` remember that a close is owed, but that needs more state in the object and does not help once the object is destroyed. Waiting for the reply inside `withdraw` would block the main thread on a service that may hang.

A failed call yields no result, so `id` stays 0: after a cancellation nothing is sent, and otherwise `forget` runs as it does today. If the user has already dismissed the late notification, the service may answer the close with an error, which is ignored because that call has no reply handler. A replacement or a destruction in the interval also goes through `forget`, so the superseded notification is closed in the same way. The late close depends on the main loop still running. A program that withdraws and exits at once may end before the reply arrives, and this change does not alter that. A call to a hanging service now stays pending until its timeout instead of ending at the cancellation, but it holds only the two references and the callback.

Both closing paths send the same message, so a small helper keeps the `NO_AUTO_START` flag and its explanation in one place. The comment at the top also has to describe the new behaviour. A test should use a fake service that delays its reply to `Notify`, withdraw in the meantime, and then expect one `CloseNotification` with the id from that reply. Variants should destroy the object or post again before the reply, and one should have the service answer with an error and expect no close.

@@ -1,12 +1,14 @@
 /*
  * Keeps at most one notification on the server. post replaces it and listens to the service's
- * signals on the connection it used. forget cancels the pending call, stops listening and drops
- * the connection and the id. Closed and action signals are matched against id_, so signals for
- * other notifications are ignored.
+ * signals on the connection it used. forget cancels the pending post, stops listening and drops
+ * the connection and the id. If the service answers a cancelled post after all, that notification
+ * is closed. Closed and action signals are matched against id_, so signals for other notifications
+ * are ignored.
  */
 #include "linux/notifications/RunningNotification.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,15 @@
 constexpr int defaultTimeout = -1;  // GDBus's 25 s: the bus may have to start the service
 constexpr auto programTitle = "Glintmark";
 constexpr int serverDecidesWhenItExpires = -1;
+
+void closeNotification(GDBusConnection* connection, guint id) {
+    // NO_AUTO_START keeps a service that is not running from being started only to close a
+    // notification; the call has no reply handler.
+    g_dbus_connection_call(connection, server.name, server.path, server.interface,
+                           "CloseNotification", g_variant_new("(u)", id), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, defaultTimeout, nullptr, nullptr,
+                           nullptr);
+}
 
 }  // namespace
 
@@ -58,30 +69,33 @@
     callDBus(connection_.get(), server, "Notify",
              g_variant_new("(susssasa{sv}i)", programTitle, earlier, icon_.c_str(), programTitle,
                            text.c_str(), &actions, &hints, serverDecidesWhenItExpires),
-             "(u)", defaultTimeout, cancellable_.get(),
-             [this](GVariant* result, const GError* error) {
-                 // A cancelled call means forget or the destructor has run, so nothing of this
-                 // object is touched.
-                 if (isCancelled(error)) {
-                     return;
+             // The call itself gets no cancellable: cancelling it would lose the id of a
+             // notification that the service shows nevertheless.
+             "(u)", defaultTimeout, nullptr,
+             [this, connection = std::shared_ptr<GDBusConnection>(shareGObject(connection_.get())),
+              cancellable = std::shared_ptr<GCancellable>(shareGObject(cancellable_.get()))](
+                 GVariant* result, const GError*) {
+                 guint id = 0;
+                 if (result != nullptr) {
+                     g_variant_get(result, "(u)", &id);
                  }
-                 if (result == nullptr) {
+                 if (g_cancellable_is_cancelled(cancellable.get()) != FALSE) {
+                     // forget or the destructor has run, so nothing of this object is touched.
+                     if (id != 0) {
+                         closeNotification(connection.get(), id);
+                     }
+                 } else if (result == nullptr) {
                      // A failed call leaves no notification to listen for.
                      forget();
                  } else {
-                     g_variant_get(result, "(u)", &id_);
+                     id_ = id;
                  }
              });
 }
 
 void RunningNotification::withdraw() {
     if (id_ != 0) {
-        // NO_AUTO_START keeps a service that is not running from being started only to close a
-        // notification; the call has no reply handler.
-        g_dbus_connection_call(connection_.get(), server.name, server.path, server.interface,
-                               "CloseNotification", g_variant_new("(u)", id_), nullptr,
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, defaultTimeout, nullptr, nullptr,
-                               nullptr);
+        closeNotification(connection_.get(), id_);
     }
     forget();
 }
